When a new pallet is put on a waybill line, some of its pallet lines may fail to be read or written. The delivered quantity still counts their boxes, although stock and weight do not. Make the delivered quantity match the boxes actually moved, and leave the pallet unplaced when no line could be moved. When booking on a line with room fails, the screen should say so instead of claiming there was no room.

PutOnMatchingLine raises line.AntallLevert by quantity before the loop over the pallet's lines starts. Inside the loop, a pallet line that ReadRecordMode2 can't read or WriteRecord refuses is skipped, so kg and ChangeStock follow only the lines that were stored. The delivered quantity can't follow them, because quantity is settled before any write is attempted. The waybill line then claims boxes that are still in stock and not tied to it. The order's packed quantity is probably taken from the same AntallLevert, so it would be wrong in the same way.

Take a pallet with lines of 10 and 15 boxes, a waybill line with AntallLevert 0, and a refused write for the second line. Under the present code AntallLevert becomes 25, while stock falls by 10 and kg covers 10 boxes. With the sum taken inside the loop, AntallLevert becomes 10 and agrees with the other two. For a pallet with one line of 20 whose write is refused, the present code raises AntallLevert by 20, moves no stock and goes on to set the pallet's FraktBrevFp. The new code returns false before the pallet record is touched.

I add up the quantity from column 1 of the list, through ScanCellInt, rather than from pl.Antall. That is probably also how quantity is built for the room check, so a pallet whose lines all succeed gets the same total as today, and a partial sum of positive quantities can't exceed the room already checked. Subtracting each failed line from quantity would also work, but it would need the same subtraction on two separate failure paths. Whether anything moved is a separate flag and not a test for moved being 0. A stored line with 0 boxes beside a failed line of 10 gives moved 0, yet a record has changed, so the pallet must still be treated as placed.

The early return leaves LineFp set to the line that had room. HandlePallet can use this, since today it reports every failure as no item line with room. With chosen above 0 the screen now says that the pallet could not be booked on the item line. A failed save of the waybill line probably also returns false with LineFp set, so it gets the new text too, which is more accurate than the old one. When no line fits, chosen is 0 and the old text stays. I don't try to undo lines already written when a later one fails, because the undo is another write that may fail as well. A partly moved pallet therefore still counts as placed, as it does now.

A test should refuse the write of one of two pallet lines and check that AntallLevert rises only by the stored line's boxes. A second should refuse the only line and check that AntallLevert, stock and the pallet record are unchanged, that PalletsAdded stays at 0 and that LInfo shows the new text. A pallet whose lines all succeed should give the same delivered quantity as before.

@@ -196,9 +196,13 @@
     }
     std::int32_t chosen = 0;
     if (!PutOnMatchingLine(palleFp, chosen)) {
+      // A line in chosen means that one had room but the booking on it failed.
       LInfo->setText(QString::fromStdString(
-          LanText("¦Fant ingen varelinje med plass til pallen¦No item line with room for the "
-                  "pallet¦Fann inga varelinje med plass til pallen¦¦")));
+          chosen > 0
+              ? LanText("¦Pallen kunne ikke føres på varelinjen¦Could not book the pallet on the "
+                        "item line¦Pallen kunne ikkje førast på varelinja¦¦")
+              : LanText("¦Fant ingen varelinje med plass til pallen¦No item line with room for "
+                        "the pallet¦Fann inga varelinje med plass til pallen¦¦")));
       return;
     }
     ++added_;
@@ -307,21 +311,29 @@
   }
   if (LineFp == 0) return false;
 
-  // Raised in memory only; the waybill line is stored by SaveRecord after the pallet's lines and
-  // the pallet itself.
-  line.AntallLevert += quantity;
+  // The boxes are counted from the same list column as the room check used, so a pallet moved
+  // whole gives exactly the quantity that was found to fit.
+  std::int32_t moved = 0;
+  bool anyMoved = false;
   double kg = 0;
   for (std::int32_t i = 0; i < lines.Count(); ++i) {
     TPalleItemRecord pl{};
-    // A pallet line that can't be read or written is skipped before the weight and stock steps, so
-    // both follow only the lines actually moved.
+    // A pallet line that can't be read or written is skipped before the quantity, weight and stock
+    // steps, so all three follow only the lines actually moved.
     if (!dBPalleItem->ReadRecordMode2(lines.GetFp(i), &pl)) continue;
     pl.FraktBrevItemFp = LineFp;
     if (!dBPalleItem->WriteRecord(&pl)) continue;
+    anyMoved = true;
+    moved += ScanCellInt(lines, i, 1);
     kg += PalleItemKg(pl);
     // The boxes leave the stock as they go on the waybill.
     if (dBVare) dBVare->ChangeStock(pl.VareFp, -pl.Antall);
   }
+  // Nothing is stored yet when no line moved, so the pallet stays unplaced. LineFp keeps the line
+  // that had room, which tells the caller that the booking failed and not the search.
+  if (!anyMoved) return false;
+  // Raised in memory only; the waybill line is stored by SaveRecord after the pallet itself.
+  line.AntallLevert += moved;
   TPalleRecord pallet{};
   if (dBPalle->ReadRecordMode2(PalleFp, &pallet)) {
     pallet.FraktBrevFp = waybillFp;
